The tag highlight fuzz target runs one scan and one direct call to the reset, then stops. A highlight lives longer than that: keys arrive before any scan and after the reset, a user may scan twice before typing, and may scan again later. None of this is fuzzed, so a reset that wipes colour on a key with no scan behind it would pass. Extend the target to cover these cases, with the reset reached through an actual key press in the buffer. The existing checks must stay, and so must the meaning of existing inputs.

Today the target declares a fresh `TagHighlightState`, calls `HighlightTags`, checks the result, calls `ResetTagHighlight` directly, and checks that result. Those checks are good for the path they follow: flag, text, selection and colours are compared after each of the two calls. The path is short, though. The reset only ever runs with `TagsHighlighted` set, because the scan has just set it, and nothing happens after the reset has turned the text black.

That leaves half of the reset's contract untested. The comment on `ResetTagHighlight` says that the first key after a scan turns the text black and that later keys do nothing until the next scan. The flag exists for exactly that distinction. If the function ignored the flag and blackened the text on every call, every present check would still hold, because the only call comes when blackening is the right answer.

Take the text `a<b>c` with byte 4, the `c`, coloured blue beforehand and the rest black. Under the present lines the scan turns bytes 1 to 3 blue, byte 4 stays blue, and the reset makes all five bytes black. A reset that ignores the flag gives the same outcome. Under the new lines a key goes down before the scan, while `TagsHighlighted` is still false. The faulty reset blackens byte 4, and the run stops with "a key without a scan changed a colour". A correct reset leaves byte 4 blue, and the run goes on to the scan.

I want the reset to arrive by a key and not by a direct call. `TextBuffer` has `PressKey`, which raises `KeyDown` and nothing else, and `OnKeyDown` takes a handler, so the target can connect the two with a lambda that calls `ResetTagHighlight` on this buffer and state. This is probably how the main window uses the function too, since the state is described as linking a scan to the next key press. The existing checks after the reset stay word for word; only the way the reset is triggered changes. The lambda holds references to two locals, which is safe because every key is pressed while both are alive.

The key that must do nothing is needed twice, once before the first scan and once after the reset, so it gets a helper, `CheckIdleKey`. It records the text, the selection and the colours, presses the key, and compares all of them, together with the flag, which must still be false. It can take the buffer and the state as const references, because `PressKey` is a const member and the handler carries its own mutable access.

The second idle key needs some preparation. Right after the reset the text is entirely black, so a reset that wrongly ran again would leave black on black and go unseen. I therefore colour the `blueFrom` and `blueLength` range blue again before that key. With `a<b>c` and byte 4 blue, the later key must leave byte 4 blue. When the range is empty or lies past the end of the text, the colour comparison has nothing to catch, but other inputs will cover it, and the flag, text and selection checks still apply.

Scanning twice before any key is the other gap. The second `HighlightTags` starts from the colours the first one left, and since the runs depend only on the text, the result must still equal `Expected(text, before)`. For `a<b>c` that means bytes 1 to 4 are blue after both scans. The single key that follows must still clear the flag and blacken everything, which the existing reset checks confirm without any change.

The last stretch goes round once more: scan, then key. After the range has been recoloured, the buffer should hold the same colours as `before`, because the reset made everything black and `ColorRange` puts the blue back. This relies on new text starting out black, which `TextBuffer` states in its comment on `Replaced`, so the new scan can be compared with `Expected(text, before)` too. The final key must clear the flag again and leave only black, with the text and selection still in place. A state that worked only once would fail here.

I considered letting the fuzzer choose the order of scans and keys from extra input bytes. That would explore more sequences, but it would also shift how existing inputs are split into selection, range and text. There are few distinct situations and a fixed sequence visits them, so I draw nothing further from the input. I also leave out any count of `SelChange` events: the number raised depends on how the scan moves the selection internally, and I would be guessing at it.

@@ -2,7 +2,10 @@
 // Invariants: the text never changes; the user's selection is the same after
 // the scan and after the reset; every byte inside a run from a "<" to the
 // first ">" after it turns blue and every other byte keeps its colour; the
-// reset leaves the whole text black.
+// reset leaves the whole text black. The reset runs as the buffer's key-down
+// step: a key with no scan before it, or a later one after the reset, changes
+// nothing; a second scan before any key leaves the same colours; a scan after
+// a reset colours the runs again, until the next key.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -43,6 +46,21 @@
     return colours;
 }
 
+// Presses a key while no tags are highlighted: nothing may change.
+void CheckIdleKey(const quillfen::TextBuffer& buffer, const quillfen::TagHighlightState& state) {
+    const std::string text = buffer.Text();
+    const Pos selStart = buffer.SelStart();
+    const Pos selLength = buffer.SelLength();
+    const std::vector<Rgb> colours = Colours(buffer);
+
+    buffer.PressKey();
+    Check(!state.TagsHighlighted, "a key without a scan marked the tags highlighted");
+    Check(buffer.Text() == text, "a key without a scan changed the text");
+    Check(buffer.SelStart() == selStart && buffer.SelLength() == selLength,
+          "a key without a scan moved the selection");
+    Check(Colours(buffer) == colours, "a key without a scan changed a colour");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +80,10 @@
     const std::vector<Rgb> before = Colours(buffer);
 
     quillfen::TagHighlightState state;
+    buffer.OnKeyDown([&buffer, &state] { quillfen::ResetTagHighlight(buffer, state); });
+    // No scan yet, so there is nothing to reset.
+    CheckIdleKey(buffer, state);
+
     quillfen::HighlightTags(buffer, state);
     Check(state.TagsHighlighted, "the scan did not mark the tags highlighted");
     Check(buffer.Text() == text, "the scan changed the text");
@@ -69,12 +91,38 @@
           "the scan did not give the selection back");
     Check(Colours(buffer) == Expected(text, before), "the scan coloured the wrong bytes");
 
-    quillfen::ResetTagHighlight(buffer, state);
+    // Scanning again before any key finds the same runs.
+    quillfen::HighlightTags(buffer, state);
+    Check(state.TagsHighlighted, "the second scan did not leave the tags marked highlighted");
+    Check(buffer.Text() == text, "the second scan changed the text");
+    Check(buffer.SelStart() == selStart && buffer.SelLength() == selLength,
+          "the second scan did not give the selection back");
+    Check(Colours(buffer) == Expected(text, before), "the second scan changed the colours");
+
+    buffer.PressKey();
     Check(!state.TagsHighlighted, "the reset left the tags marked highlighted");
     Check(buffer.Text() == text, "the reset changed the text");
     Check(buffer.SelStart() == selStart && buffer.SelLength() == selLength,
           "the reset did not give the selection back");
     Check(Colours(buffer) == std::vector<Rgb>(text.size(), quillfen::kBlack),
           "the reset left colour behind");
+
+    // Colour put back after the reset survives a later key; without it, a
+    // reset too many would leave black on black and go unseen.
+    buffer.ColorRange(blueFrom, blueLength, quillfen::kBrightBlue);
+    CheckIdleKey(buffer, state);
+
+    // The next scan and key do what the first ones did.
+    quillfen::HighlightTags(buffer, state);
+    Check(state.TagsHighlighted, "the scan after a reset did not mark the tags highlighted");
+    Check(Colours(buffer) == Expected(text, before),
+          "the scan after a reset coloured the wrong bytes");
+    buffer.PressKey();
+    Check(!state.TagsHighlighted, "the next reset left the tags marked highlighted");
+    Check(buffer.Text() == text, "the next scan and reset changed the text");
+    Check(buffer.SelStart() == selStart && buffer.SelLength() == selLength,
+          "the next scan and reset did not give the selection back");
+    Check(Colours(buffer) == std::vector<Rgb>(text.size(), quillfen::kBlack),
+          "the next reset left some colour");
     return 0;
 }
